When PrintedFrame cannot capture a frame, the test report does not say why. The failed check shows no exit status or signal, and a failed fork can pass the process checks. Have the test output identify the cause, so a broken capture isn't mistaken for wrong frame contents.

PrintedFrame forks a child whose descriptor 1 is redirected to a file, waits for it and returns the file's contents. The tests compare that string with a saved ANSI file, so a capture problem can look like a difference in the frame. At present the child calls `_exit(1)` without a word if `open` or `dup2` fails. The parent's EXPECT_TRUE only reports that its condition is false. A child killed by signal 11 and a child that could not open its file therefore produce the same failure text.

A failed fork is worse, because `pid` is then -1. If the test program has no other child, `waitpid(-1, ...)` also returns -1, so EXPECT_EQ compares -1 with -1 and passes. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the second check passes too. If there were another child, the call could reap that one instead. I therefore handle a negative `pid` before anything waits on it: print the system's reason, record a test failure and return an empty string, since there is no output to read.

For the redirection error, I considered passing `errno` back as the exit status. That number could be confused with a status from some other exit of the child. Calling `perror` in the child is simpler: descriptor 2 is untouched by the redirection, and stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. The status stays 1. In the parent I keep the EXPECT_TRUE condition as it is and only attach a message. Without WUNTRACED, `waitpid` reports a child that either exited or was killed, so two wordings are enough.

With the new lines, a child killed by signal 11 gives "printing ended with signal 11". A failed `open` gives "printing ended with exit status 1", with the path and the system's reason on stderr. A successful run still passes both checks and returns the same file contents, so the existing comparisons cover that path. A failed fork is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -76,12 +76,23 @@
     // Text still buffered would be copied into the child and could land in the captured file.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // With no other child, waitpid(-1) returns -1 as well, so the checks below would pass.
+        perror("fork");
+        ADD_FAILURE() << "no child process to print the frame";
+        return std::string();
+    }
     if (pid == 0)
     {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Only the child's descriptor 1 changes; the test program keeps its own.
         if (fd < 0 || dup2(fd, 1) < 0)
+        {
+            // stderr is unbuffered and not redirected, so the reason reaches the test output.
+            perror(path.c_str());
             _exit(1);
+        }
         char glyphs[256][4];
         BuildGlyphTable(glyphs);
         Print(cells, columns, rows, glyphs);
@@ -92,7 +103,9 @@
     int status = 0;
     // The file is complete only once the child has ended.
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "printing ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return ReadFile(path);
 }
 
